The accessibility tests pick their windows by position in a list, so inserting or moving a window silently points the link rows, and the exception for the splash, at the wrong one. They also go on when a window never becomes active, or when Tab leaves no control focused, and the real cause is then buried under later failures or a crash. Each test should say which window it means, independently of list order, and should stop at the first of these broken preconditions with a message naming it. Existing checks and row names must stay.

The tests get their windows from `Windows()`, which returns a vector of label and maker pairs. A data row carries only an `int`, and the test indexes the vector with it. The meaning of that number lives in a comment, which says 1 is Odds for the syndicate, 3 is League Table, 5 is About and 7 is the splash. Nothing in the language ties those numbers to the entries.

Two places rely on them. `dialogLinksOpenByKeys_data` writes 1, 3 and 5 beside the row names "Odds", "League Table" and "About". `focusIsVisibleOnEveryControl` compares `index` with 7 to decide whether a window without a focused control is acceptable. Both are right today, but they stay right only while nobody touches the order.

Suppose a new dialog goes in just after the second Odds entry. Index 3 then makes the new dialog, yet the row is still called "League Table, Space". If the new dialog has no `lblCompany`, the run dies inside `Control` with a message about a missing control. If it does have one, the row passes and League Table is no longer tested, with no sign of it.

The same insertion moves the splash to index 8, so its row compares 8 with 7 and fails although the splash is fine. My Lines moves to 7 and inherits the exception: if it ever opened without a focused control, its row would return early and pass. A test that can excuse the wrong window is worse than one that fails for the wrong reason.

The second weakness is `ShowActive`. It ends in a `QVERIFY`, which expands to a plain `return` on failure, so it leaves only the helper. The present comment admits this: the test is marked as failed, but the caller's next lines run. In the focus test, those lines ask for the focus widget of a window that never became active, probably get a null pointer, and then report a mismatch between the row's index and 7, which tells the reader nothing useful.

The third weakness concerns Tab. After the first press, the focus test calls `focused->grab()` on whatever `focusWidget()` returned, so a Tab that leaves the focus nowhere dereferences null and takes down the whole executable. The loop further down does check `next`, so only the first step is exposed. The link test similarly hands `focusWidget()` straight to `keyClick`, null included, and in that case the key goes wherever QTest chooses to send it.

For the window choice I use a scoped enumeration, `TestedWindow`, with one enumerator per window, and a `switch` in `MakeWindow` that builds the one asked for. I could keep the vector and look entries up by label, but a mistyped label would surface only at run time, while a mistyped enumerator does not compile. The `switch` also lets the compiler warn about an enumerator that has no case, when that warning is enabled.

The labels still need a home, because the rows of `everyControlHasAName` and of the focus test are named by them. I put them in `kTestedWindows`, directly below the enumeration, with the same eight texts in the same order, so the row names do not change. Separating labels from makers brings a new risk, namely an enumerator without a row. A `static_assert` compares the table's size with the value of `Splash` plus one, so adding a window without its row fails to compile, provided `Splash` remains the last enumerator. The comment states that condition.

The data columns stay `int`. The link test already carries its key as an `int` and casts it back to `Qt::Key`, so doing the same with the window follows the file's habit and avoids declaring a metatype for a type used only here. A number outside the enumeration can come only from a programming error, so `MakeWindow` ends in `qFatal`, in the way `Control` treats a missing control.

With the earlier example, a new enumerator after `OddsLottery` gives `LeagueTable` the value 4 and `Splash` the value 8. The row "League Table, Space" stores `int(TestedWindow::LeagueTable)`, now 4, and `MakeWindow` still builds `frmLeagueTable`. The splash row compares 8 with `int(TestedWindow::Splash)`, also 8, and passes, while My Lines without a focused control compares 7 with 8 and fails as it should.

`ShowActive` becomes a function that returns whether the window is active, and each caller verifies the answer itself. The `return` inside the macro then leaves the test, and the message says that the window does not become active. I mark it `[[nodiscard]]`, because a call that ignores the answer would bring the old behaviour back. There are four callers, including `panelsSayTheirNumbers`, which builds its own `frmNumbrio` and must be converted along with the others.

For Tab I add `PressTab`, which takes the focused control, presses Tab on it and returns the control focused afterwards, or null when there was none to start from. The focus test verifies the result of its first press before grabbing an image. The loop uses it for `next`, whose existing check already covers null and a focus that did not move. The link test verifies every press on its way to the link, still within the limit of 40.

These stricter checks should not turn a passing run red. The focus test already fails any window other than the splash that opens without a focused control, and its loop already fails when Tab leads nowhere. The three dialogs of the link test go through that same focus test, so they already have to meet the conditions the link test now states. The splash keeps its early return, because whether it has a focus widget is decided exactly as before.

The way the windows are made must not change either. The main window still presses `cmdGenerate` once before it is returned, the second Odds window still sets `gSelectedLottery` before construction, and the splash still has its timer stopped so that it does not hand over during a test. Only the requested window is built, as before. Since `std::function` is no longer used here, its header goes, and `<iterator>` comes in for `std::size`.

@@ -27,7 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -36,7 +36,33 @@
 
 namespace {
 
-using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+// The windows the tests open. A test picks one by its name here, never by a place in a list.
+// Splash stays the last one: the check below the labels counts up to it.
+enum class TestedWindow {
+    Main,
+    OddsSyndicate,
+    OddsLottery,
+    LeagueTable,
+    Options,
+    About,
+    MyLines,
+    Splash
+};
+
+// Each of them with the label of its data row.
+constexpr struct {
+    TestedWindow window;
+    const char* label;
+} kTestedWindows[] = {{TestedWindow::Main, "main window"},
+                      {TestedWindow::OddsSyndicate, "Odds, syndicate"},
+                      {TestedWindow::OddsLottery, "Odds, a lottery"},
+                      {TestedWindow::LeagueTable, "League Table"},
+                      {TestedWindow::Options, "Options"},
+                      {TestedWindow::About, "About"},
+                      {TestedWindow::MyLines, "My Lines"},
+                      {TestedWindow::Splash, "splash"}};
+static_assert(std::size(kTestedWindows) == static_cast<std::size_t>(TestedWindow::Splash) + 1,
+              "every tested window needs its data row");
 
 // Roles a user acts on even where the control itself takes no keyboard focus.
 const std::set<QAccessible::Role> kActedOn{
@@ -95,62 +121,59 @@
     std::unique_ptr<TemporaryProgramFolder> folder_;
     std::unique_ptr<TemporaryFolder> data_;
 
-    // QVERIFY in this helper returns only from the helper. A window that never becomes active
-    // still fails the test, but the caller's next lines run. Activation is needed so that
-    // focusWidget() and key clicks reach this window.
-    static void ShowActive(QWidget& window) {
+    // Whether the window is shown and active. Activation is needed so that focusWidget() and key
+    // clicks reach this window. The caller verifies the answer, because a QVERIFY in here would
+    // return only from this helper and let the test go on without its window.
+    [[nodiscard]] static bool ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Each window as it opens, with a settings file that fills its lists.
-    static std::vector<std::pair<QString, WindowMaker>> Windows() {
-        // The order is relied on elsewhere: rows pick windows by index, with 1 Odds (syndicate), 3
-        // League Table, 5 About and 7 the splash.
-        return {
-            {"main window",
-             [] {
-                 auto window = std::make_unique<frmNumbrio>();
-                 // Draws once, so the panels carry numbers before their names are checked.
-                 testing::Control<QPushButton>(*window, "cmdGenerate")->click();
-                 return std::unique_ptr<QWidget>(std::move(window));
-             }},
-            {"Odds, syndicate",
-             [] {
-                 return std::unique_ptr<QWidget>(new frmOdds);
-             }},
-            {"Odds, a lottery",
-             [] {
-                 // The global selection must be set before frmOdds is built, because init() leaves
-                 // it at "Syndira".
-                 gSelectedLottery = gLotto("euromillions")->Title();
-                 return std::unique_ptr<QWidget>(new frmOdds);
-             }},
-            {"League Table",
-             [] {
-                 return std::unique_ptr<QWidget>(new frmLeagueTable);
-             }},
-            {"Options",
-             [] {
-                 return std::unique_ptr<QWidget>(new frmOptions);
-             }},
-            {"About",
-             [] {
-                 return std::unique_ptr<QWidget>(new frmAbout);
-             }},
-            {"My Lines",
-             [] {
-                 return std::unique_ptr<QWidget>(new frmLines);
-             }},
-            {"splash",
-             [] {
-                 auto* splash = new frmSplash;
-                 // No hand-over to a main window during the test.
-                 testing::Control<QTimer>(*splash, "timer")->stop();
-                 return std::unique_ptr<QWidget>(splash);
-             }},
-        };
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses Tab on the focused control and returns the control that has the focus afterwards,
+    // nullptr when none has. Without a focused control nothing is pressed.
+    [[nodiscard]] static QWidget* PressTab(QWidget* focused) {
+        if (focused == nullptr) {
+            return nullptr;
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // The window as it opens, not shown yet, with a settings file that fills its lists.
+    static std::unique_ptr<QWidget> MakeWindow(TestedWindow which) {
+        switch (which) {
+        case TestedWindow::Main: {
+            auto window = std::make_unique<frmNumbrio>();
+            // Draws once, so the panels carry numbers before their names are checked.
+            testing::Control<QPushButton>(*window, "cmdGenerate")->click();
+            return window;
+        }
+        case TestedWindow::OddsSyndicate:
+            return std::make_unique<frmOdds>();
+        case TestedWindow::OddsLottery:
+            // The global selection must be set before frmOdds is built, because init() leaves it
+            // at the syndicate's title.
+            gSelectedLottery = gLotto("euromillions")->Title();
+            return std::make_unique<frmOdds>();
+        case TestedWindow::LeagueTable:
+            return std::make_unique<frmLeagueTable>();
+        case TestedWindow::Options:
+            return std::make_unique<frmOptions>();
+        case TestedWindow::About:
+            return std::make_unique<frmAbout>();
+        case TestedWindow::MyLines:
+            return std::make_unique<frmLines>();
+        case TestedWindow::Splash: {
+            auto splash = std::make_unique<frmSplash>();
+            // No hand-over to a main window during the test.
+            testing::Control<QTimer>(*splash, "timer")->stop();
+            return splash;
+        }
+        }
+        // Only a data row with a number that is no TestedWindow gets here.
+        qFatal("no tested window %d", int(which));
+        return nullptr;
     }
 
 private slots:
@@ -182,20 +205,18 @@
         data_.reset();
     }
 
-    // One data row per entry of Windows(), named by its label and carrying its index.
-    // focusIsVisibleOnEveryControl reuses these rows.
+    // One data row per entry of kTestedWindows, named by its label and carrying its TestedWindow
+    // as a number. focusIsVisibleOnEveryControl reuses these rows.
     void everyControlHasAName_data() {
-        QTest::addColumn<int>("index");
-        const auto windows = Windows();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            QTest::newRow(qPrintable(windows[i].first)) << static_cast<int>(i);
+        QTest::addColumn<int>("which");
+        for (const auto& tested : kTestedWindows) {
+            QTest::newRow(tested.label) << int(tested.window);
         }
     }
     void everyControlHasAName() {
-        QFETCH(int, index);
-        // Windows() is rebuilt for each row, and only the chosen entry's maker runs.
-        std::unique_ptr<QWidget> window = Windows()[static_cast<std::size_t>(index)].second();
-        ShowActive(*window);
+        QFETCH(int, which);
+        std::unique_ptr<QWidget> window = MakeWindow(static_cast<TestedWindow>(which));
+        QVERIFY2(ShowActive(*window), "the window does not become active");
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
         QVERIFY(root != nullptr);
         // An empty tree would pass the name check without checking anything, so at least one child
@@ -251,25 +272,24 @@
     // Wherever Tab goes, the control looks different while it has the focus.
     void focusIsVisibleOnEveryControl_data() { everyControlHasAName_data(); }
     void focusIsVisibleOnEveryControl() {
-        QFETCH(int, index);
-        std::unique_ptr<QWidget> window = Windows()[static_cast<std::size_t>(index)].second();
-        ShowActive(*window);
+        QFETCH(int, which);
+        std::unique_ptr<QWidget> window = MakeWindow(static_cast<TestedWindow>(which));
+        QVERIFY2(ShowActive(*window), "the window does not become active");
         QWidget* first = QApplication::focusWidget();
         if (first == nullptr) {
-            // 7 is the splash's place in Windows(). Any other window without a focused control
+            // The splash alone takes no keyboard. Any other window without a focused control
             // fails.
-            QCOMPARE(index, 7); // the splash alone takes no keyboard
+            QCOMPARE(which, int(TestedWindow::Splash));
             return;
         }
         // Qt shows the focus once the keyboard has moved it.
-        QTest::keyClick(first, Qt::Key_Tab);
+        QWidget* focused = PressTab(first);
+        QVERIFY2(focused != nullptr, "the first Tab leaves no control focused");
         QSet<QWidget*> seen;
-        QWidget* focused = QApplication::focusWidget();
         QImage with = focused->grab().toImage();
         // Round the whole chain once, and one step more to see the first one lose the focus.
         while (true) {
-            QTest::keyClick(focused, Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
+            QWidget* next = PressTab(focused);
             // Tab must move the focus. A control that keeps it, or a focus that goes nowhere,
             // fails here rather than looping.
             QVERIFY(next != nullptr && next != focused);
@@ -291,31 +311,34 @@
 
     // Space, and Enter where the focused control may have it, open a dialog's link.
     void dialogLinksOpenByKeys_data() {
-        // Six rows: the window indexes 1, 3 and 5 of Windows(), each tried with Space and then
-        // with Return.
+        // Six rows: Odds with the syndicate's panel, League Table and About, each tried with
+        // Space and then with Return.
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("key");
-        for (const auto& [row, index] :
-             {std::pair{"Odds", 1}, std::pair{"League Table", 3}, std::pair{"About", 5}}) {
+        for (const auto& [row, which] : {std::pair{"Odds", TestedWindow::OddsSyndicate},
+                                         std::pair{"League Table", TestedWindow::LeagueTable},
+                                         std::pair{"About", TestedWindow::About}}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(row)))
-                << index << int(Qt::Key_Space);
+                << int(which) << int(Qt::Key_Space);
             QTest::newRow(qPrintable(QStringLiteral("%1, Enter").arg(row)))
-                << index << int(Qt::Key_Return);
+                << int(which) << int(Qt::Key_Return);
         }
     }
     void dialogLinksOpenByKeys() {
         QFETCH(int, window);
         QFETCH(int, key);
         UrlCatcher catcher;
-        std::unique_ptr<QWidget> dialog = Windows()[static_cast<std::size_t>(window)].second();
-        ShowActive(*dialog);
+        std::unique_ptr<QWidget> dialog = MakeWindow(static_cast<TestedWindow>(window));
+        QVERIFY2(ShowActive(*dialog), "the window does not become active");
         // A snapshot of the settings, compared after the key press, so opening the link must leave
         // the settings file byte for byte the same.
         const QByteArray before = folder_->ReadSettings();
         auto* link = testing::Control<QLabel>(*dialog, "lblCompany");
         // Tab reaches it.
         for (int i = 0; i < 40 && !link->hasFocus(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A focus that is nowhere, before the press or after it, ends the search here.
+            QVERIFY2(PressTab(QApplication::focusWidget()) != nullptr,
+                     "no control has the focus on the way to the link");
         }
         QVERIFY(link->hasFocus());
         QTest::keyClick(link, static_cast<Qt::Key>(key));
@@ -332,7 +355,7 @@
         // Rewritten before the window is built, so it shows these three games' panels.
         folder_->WriteSettings(SettingsText({"euromillions", "thunderball", "play4"}));
         frmNumbrio window;
-        ShowActive(window);
+        QVERIFY2(ShowActive(window), "the window does not become active");
         // A panel's object name is its game's Picture() value.
         const auto panel = [&](const char* key) {
             return QAccessible::queryAccessibleInterface(
